The Cx simulator measures one fixed channel. Shoulder attenuation, segment errors, pilot readings, amplitude/phase/group-delay response, echo peaks and jitter come from constants, so a test that needs a bad channel can only replace a whole reply text, which then ignores the detector, echo scale, equaliser and jitter application.

Let an in-process test describe the channel with `Receiver::setSetting()`, under keys beginning `SIM:SIGNAL:CX:`, and have these replies follow both that description and the receiver's settings. Fewer than ten echoes, or none, must be possible. Without a description, and after a reset, replies stay as today.

The measurements here mix two things: what the channel is like, and how the receiver presents it. The shoulder lambda takes a fixed `base` and adjusts it for the detector. The echo pattern multiplies fixed delays by the scale factor, and the jitter reply multiplies fixed values by `f`. Segment errors and the pilot readings are plain string literals. The presentation half reacts to settings, but the channel half cannot be changed at all.

`Receiver` does offer `OverrideReply` and `ReplyOnce`, but both substitute finished text. A driver test that wants to see a weak shoulder change with the detector, or a strong echo change from microseconds to a distance, would have to work out each reply itself and install it again after each setting. Such a test checks its own arithmetic and no longer exercises the model.

The echo pattern shows the gap most clearly. `EchoPattern` has a branch for a position without an echo, but `kEchoes` holds ten entries and `kPatternPeaks` is 10. With the equaliser on, that branch is therefore unreachable. A driver sees either ten echoes or ten empty positions, never three echoes followed by seven empty positions, which is the mixed case a parser is most likely to get wrong.

I keep the channel's numbers in the settings store, because `setSetting` and `Setting` are already public and no header has to change. Six keys under `SIM:SIGNAL:CX:` cover shoulders, segment errors, pilot, responses, echoes and jitter, each holding numbers separated by commas. The header describes lines beginning with `SIM:` as going to the receiver's own test commands, so I treat these keys as an in-process facility and promise nothing for a client on the wire.

Each key is declared with the word `CLEAN`. `Declare` is documented as taking the value at reset, so a reset also puts the clean channel back. I prefer the word to declaring the default numbers as text. The clean numbers then stay `double` literals beside the measurement that uses them, and the default replies do not start to depend on `strtod` and the process locale.

`Channel` reads a key and compares the count of numbers with the count of clean values. If they match, it returns the given numbers, otherwise the clean ones. Callers can therefore index the result without further checks. `CLEAN` needs no special case: it is not a number, so `NumberList` returns an empty list and the counts differ.

A mistyped description also falls back to the clean channel. I considered throwing, but the text is only parsed while a query is being answered, possibly on a server thread, where an exception would be far from the test that caused it. Falling back is quiet, but a test that describes a channel presumably expects values other than the clean ones, so its own check fails. The comment above the keys states this rule.

The number parsing already exists inside `Number`, tied to a `Command`. I move the body into `ParseNumber`, which takes plain text, and `Number` passes it the trimmed arguments. The empty check, the `strtod` call, the end-of-text check and the `isfinite` check are the same, so commands that use `Number` accept and refuse what they did before.

For the shoulders the stored pair is the RMS reading, and the detector offsets of 2.5 and -1.5 stay on top. Today the lower shoulder with `MAX` is -42.3 + 2.5, which gives "-39.8", and no setting makes it worse. With the shoulder key set to "-30.0,-41.8", the lower shoulder reads "-30.0" with `RMS` and "-27.5" with `MAX`, while the upper one still starts from -41.8.

The responses need six numbers. The peak values are not a common multiple of the RMS values: -0.61 against -0.42 is about 1.45 times, while 0.110 against 0.085 is about 1.29 times. A single factor would change today's replies, so the key holds the three RMS values followed by the three peak values. `Fixed` with two decimals for amplitude and phase and three for group delay reproduces "-0.42,1.75" and "-0.61,0.110" exactly.

The echo key differs because its length is free. It takes pairs of attenuation and delay; an odd count falls back to the clean list, and "NONE" gives an empty list. I sort by attenuation, strongest first, since that is the order the existing comment gives for the peaks, and a test author should not have to remember it. The sort is stable, so equal echoes keep the order they were written in. Any beyond the tenth are dropped by the loop bound.

Take the echo key set to "-20.0,2.00,-12.0,0.50" with the equaliser on. Today that text has no effect, and the reply starts with "-18.5,1.25,-24.0,3.50". Under the new lines it starts with "-12.0,0.50,-20.0,2.00", and the other eight positions are empty field pairs. With scale `EP2` the two delays become "0.15" and "0.60". With the equaliser off or frozen, all ten positions are empty, because the channel's echoes are only consulted while equalising.

Segment errors are a count, so I round to a whole number and the default stays "3". The pilot readings share one key with three numbers, because a test that spoils the pilot will usually want them to agree with each other; the dB suffix stays on the last two. Jitter takes seven values while the frequencies stay fixed, and the noise application factor of 1.2 still applies to whatever values are given.

Tests should first pin the defaults: each reply without a description, and again after describing a channel and resetting. Then one described channel per key, read under two settings where a setting matters, such as `RMS` and `MAX` or `EP1` and `EP2`. For echoes I would add an unsorted pair, "NONE", eleven echoes and an odd count. A list of the wrong length for the jitter key should give the clean reply.

@@ -2,7 +2,9 @@
 // frequency-domain responses, echo (ghost) pattern, eye-monitor interval and jitter.
 // Each measurement answers only in the measurement mode that produces it and "---"
 // (no value) in every other, as the receiver does; settings read back what was written.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,55 @@
 
 std::string MeasureMode(const Receiver& rx) { return rx.Setting("SENS:ATSC:MEAS").value_or("NORM"); }
 
-// The whole parameter text as a number; false when it is none.
-bool Number(const Command& cmd, double& value) {
-  const std::string text = Trim(cmd.args);
+// The whole text as a number; false when it is none.
+bool ParseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// A command's whole parameter text as a number; false when it is none.
+bool Number(const Command& cmd, double& value) { return ParseNumber(Trim(cmd.args), value); }
+
+// ---- the channel measured ----
+
+// What the measured channel is like is kept in the settings store under the keys below,
+// where a test describes another channel with Receiver::setSetting(): numbers separated
+// by ",". The replies are worked out from them with the detector, scale and other
+// settings in force. kCleanChannel, the value after a reset, stands for the numbers of
+// the clean channel, which are written beside each measurement; so does any text that is
+// not the list of numbers its key asks for.
+constexpr const char* kCleanChannel = "CLEAN";
+// Lower and upper shoulder attenuation (dB) as the RMS detector reads them.
+constexpr const char* kShoulderKey = "SIM:SIGNAL:CX:SHOULDER";
+// Segment errors per second.
+constexpr const char* kSegmentKey = "SIM:SIGNAL:CX:SEGMENT";
+// The numbers of "PVALUE?", "PERROR?" (dB) and "SIGNAL:PILOT?" (dB).
+constexpr const char* kPilotKey = "SIM:SIGNAL:CX:PILOT";
+// Amplitude (dB), phase (degrees) and group delay (us) as the RMS detector reads them,
+// then the same three as the peak detector does.
+constexpr const char* kResponseKey = "SIM:SIGNAL:CX:RESPONSE";
+// Attenuation (dB) and delay (us) of each echo, in any order; "NONE": no echoes.
+constexpr const char* kEchoKey = "SIM:SIGNAL:CX:ECHOES";
+// The seven jitter values, lowest frequency first, without noise application.
+constexpr const char* kJitterKey = "SIM:SIGNAL:CX:JITTER";
+
+// The numbers of a list separated by ","; empty when a part of it is no number.
+std::vector<double> NumberList(const std::string& text) {
+  std::vector<double> values;
+  for (const auto& part : SplitParams(text)) {
+    double value = 0;
+    if (!ParseNumber(part, value)) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The channel's numbers under `key`, always as many as `clean` holds.
+std::vector<double> Channel(const Receiver& rx, const char* key, const std::vector<double>& clean) {
+  const std::vector<double> values = NumberList(rx.Setting(key).value_or(kCleanChannel));
+  return values.size() == clean.size() ? values : clean;
 }
 
 double SettingNumber(const Receiver& rx, const std::string& header, double fallback) {
@@ -75,36 +119,52 @@
   r.On("SENS:ATSC:SPEC:FREQ:STOP", spanEnd(false));
 
   // Shoulder attenuation in dB: a little worse with the peak detector.
-  auto shoulder = [](double base) {
-    return [base](Receiver& rx) {
+  r.Declare(kShoulderKey, kCleanChannel);
+  auto shoulder = [](std::size_t side) {
+    return [side](Receiver& rx) {
+      const double base = Channel(rx, kShoulderKey, {-42.3, -41.8})[side];
       const std::string det = rx.Setting("SENS:ATSC:SPEC:DET").value_or("RMS");
       return Fixed(base + (det == "MAX" ? 2.5 : det == "MIN" ? -1.5 : 0), 1);
     };
   };
-  Reading(r, "READ:ATSC:SPECTRUM:SHO:LOW?", {"SP_1", "SP_2", "SP_3"}, shoulder(-42.3));
-  Reading(r, "READ:ATSC:SPECTRUM:SHO:UPP?", {"SP_1", "SP_2", "SP_3"}, shoulder(-41.8));
+  Reading(r, "READ:ATSC:SPECTRUM:SHO:LOW?", {"SP_1", "SP_2", "SP_3"}, shoulder(0));
+  Reading(r, "READ:ATSC:SPECTRUM:SHO:UPP?", {"SP_1", "SP_2", "SP_3"}, shoulder(1));
 }
 
 // ---- segment errors per second and pilot value (the ratio integrates with the BER) ----
 
 void InstallSegmentAndPilot(Receiver& r) {
-  Reading(r, "READ:ATSC:SEGMENT:ERROR?", {"NORM"}, [](Receiver&) { return std::string("3"); });
-  Reading(r, "READ:ATSC:PVALUE?", {"PV"}, [](Receiver&) { return std::string("1.25"); });
-  Reading(r, "READ:ATSC:PERROR?", {"PV"}, [](Receiver&) { return std::string("0.08 (dB)"); });
-  Reading(r, "READ:ATSC:SIGNAL:PILOT?", {"PV"}, [](Receiver&) { return std::string("11.32 (dB)"); });
+  r.Declare(kSegmentKey, kCleanChannel);
+  Reading(r, "READ:ATSC:SEGMENT:ERROR?", {"NORM"}, [](Receiver& rx) {
+    return std::to_string(std::lround(Channel(rx, kSegmentKey, {3.0})[0]));
+  });
+
+  // One of the three pilot numbers, with its unit.
+  r.Declare(kPilotKey, kCleanChannel);
+  auto pilot = [](std::size_t field, const char* unit) {
+    return [field, unit](Receiver& rx) {
+      return Fixed(Channel(rx, kPilotKey, {1.25, 0.08, 11.32})[field], 2) + unit;
+    };
+  };
+  Reading(r, "READ:ATSC:PVALUE?", {"PV"}, pilot(0, ""));
+  Reading(r, "READ:ATSC:PERROR?", {"PV"}, pilot(1, " (dB)"));
+  Reading(r, "READ:ATSC:SIGNAL:PILOT?", {"PV"}, pilot(2, " (dB)"));
 }
 
 // ---- frequency-domain responses ----
 
 void InstallResponses(Receiver& r) {
   r.Declare("SENS:ATSC:RESP:DET", "RMS", {"RMS", "PEAK"});
+  r.Declare(kResponseKey, kCleanChannel);
   // Amplitude response (dB) and, by mode, phase (degrees) or group delay (us).
   r.On("READ:ATSC:AMPL_PHAS_GD:VALUE?", [](Receiver& rx, const Command&) -> Answer {
     const std::string mode = MeasureMode(rx);
     const bool peak = rx.Setting("SENS:ATSC:RESP:DET").value_or("RMS") == "PEAK";
-    const std::string amplitude = peak ? "-0.61" : "-0.42";
-    if (mode == "APH") return amplitude + "," + (peak ? "2.40" : "1.75");
-    if (mode == "AGD") return amplitude + "," + (peak ? "0.110" : "0.085");
+    const std::vector<double> values = Channel(rx, kResponseKey, {-0.42, 1.75, 0.085, -0.61, 2.40, 0.110});
+    const std::size_t first = peak ? 3 : 0;  // where the detector's three numbers begin
+    const std::string amplitude = Fixed(values[first], 2);
+    if (mode == "APH") return amplitude + "," + Fixed(values[first + 1], 2);
+    if (mode == "AGD") return amplitude + "," + Fixed(values[first + 2], 3);
     return "---,---";
   });
 }
@@ -116,10 +176,24 @@
   double attenuation;
   double delayUs;
 };
-// Ten of them, strongest first, as the receiver lists its peaks.
+// The clean channel's: ten of them, strongest first, as the receiver lists its peaks.
 const std::vector<Echo> kEchoes = {{-18.5, 1.25}, {-24.0, 3.5},  {-31.2, 7.75}, {-33.6, -0.8}, {-35.1, 12.1},
                                    {-36.4, -2.6}, {-38.9, 18.4}, {-41.2, 24.0}, {-43.7, 31.5}, {-45.0, -5.2}};
+// The pattern lists this many peaks; weaker echoes are left out.
 constexpr int kPatternPeaks = 10;
+
+// The echoes of the channel measured, strongest first.
+std::vector<Echo> ChannelEchoes(const Receiver& rx) {
+  const std::string text = rx.Setting(kEchoKey).value_or(kCleanChannel);
+  if (Upper(Trim(text)) == "NONE") return {};
+  const std::vector<double> values = NumberList(text);
+  if (values.empty() || values.size() % 2 != 0) return kEchoes;
+  std::vector<Echo> echoes;
+  for (std::size_t i = 0; i < values.size(); i += 2) echoes.push_back({values[i], values[i + 1]});
+  std::stable_sort(echoes.begin(), echoes.end(),
+                   [](const Echo& a, const Echo& b) { return a.attenuation > b.attenuation; });
+  return echoes;
+}
 
 std::string EchoPattern(const Receiver& rx) {
   const std::string scale = rx.Setting("SENS:ATSC:EPAT:SCAL").value_or("EP1");
@@ -127,11 +201,12 @@
   const double factor = scale == "EP2" ? 0.299792458 : scale == "EP3" ? 0.299792458 / 1.609344 : 1.0;
   // Off or frozen, the equaliser reports no echoes.
   const bool equalising = rx.Setting("SENS:ATSC:EQU").value_or("ON") == "ON";
+  const std::vector<Echo> echoes = equalising ? ChannelEchoes(rx) : std::vector<Echo>();
   std::string reply;
   for (int i = 0; i < kPatternPeaks; ++i) {
     if (i) reply += ",";
-    if (equalising && i < static_cast<int>(kEchoes.size()))
-      reply += Fixed(kEchoes[i].attenuation, 1) + "," + Fixed(kEchoes[i].delayUs * factor, 2);
+    if (i < static_cast<int>(echoes.size()))
+      reply += Fixed(echoes[i].attenuation, 1) + "," + Fixed(echoes[i].delayUs * factor, 2);
     else
       reply += ",";  // a position without an echo: two empty fields
   }
@@ -143,6 +218,7 @@
 }
 
 void InstallEchoPattern(Receiver& r) {
+  r.Declare(kEchoKey, kCleanChannel);
   Reading(r, "READ:ATSC:EPATTERN:PEAK?", {"EPAT"}, EchoPattern);
   r.Declare("SENS:ATSC:EPAT:RANG", "FULL", {"FULL", "RG1", "RG2", "RG3", "SP_1", "SP_2"});
   // The zoomed ranges came with firmware 5.0.
@@ -165,11 +241,12 @@
 // ---- jitter ----
 
 void InstallJitter(Receiver& r) {
+  r.Declare(kJitterKey, kCleanChannel);
   // Seven readings, each a jitter value and its frequency (Hz); noise application
   // reads a little higher.
   Reading(r, "READ:ATSC:JITT:VAL?", {"AJIT", "PJIT"}, [](Receiver& rx) {
     const double f = rx.Setting("SENS:ATSC:JITT:APPL").value_or("0") == "1" ? 1.2 : 1.0;
-    const double values[] = {0.52, 0.61, 0.48, 0.35, 0.22, 0.15, 0.09};
+    const std::vector<double> values = Channel(rx, kJitterKey, {0.52, 0.61, 0.48, 0.35, 0.22, 0.15, 0.09});
     const int freqs[] = {100, 200, 500, 1000, 2000, 5000, 10000};
     std::string reply;
     for (int i = 0; i < 7; ++i) reply += (i ? "," : "") + Fixed(values[i] * f, 3) + "," + std::to_string(freqs[i]);
